The end-to-end checks on the `q17ctl --trace` log are looser than they look. The timestamp check can accept a field with no dot at all, and only the successful run checks its timestamps. For a cut reply, the request line is checked only for its direction, the partial bytes only for their first five, and a line with too few fields is indexed past its end. Please hold the trace lines in both tests to the documented format: timestamps in seconds with three decimals that never go backwards, and complete contents for the request, partial and error lines.

The trace format is documented as one line per frame or failed exchange: seconds with three decimals, a direction or `ERR`, and then the wire bytes and decoded fields or the error text, all separated by tabs. The successful test compares everything after the timestamp, but its timestamp check is weak. The cut-reply test picks out single fields by index and does not look at the timestamps at all. A regression in the log of a failed exchange could therefore pass, and that is the log people turn to when something goes wrong.

The timestamp check compares `line[0].size()` with `line[0].find('.') + 4`. When there is no dot, `find` returns `npos`, and adding 4 wraps around to 3. A field such as `abc` has size 3, so it passes. A field such as `x.123` has its dot at index 1 and size 5, so it passes too, although it is not a number. The comment beside the check also gives `12:00:00.123` as its example, which is a time of day and not the seconds that the format promises.

I want one helper that both tests use for timestamps. It first requires a dot, then exactly three characters after it, and then reads the whole field as a number. With this, `abc` fails at the dot and `x.123` fails at the numeric read, while `0.012` passes: its dot is at index 1, its size is 5, and it reads as 0.012. I parse with `std::istringstream` because the file already uses it, and because a failed read shows up as an ordinary test failure, whereas `std::stod` would throw.

The helper also compares each value with the one before it, starting from zero. The observer is called in line order and the writer times its lines from its own creation, so a negative or decreasing value would mean the log misreports the exchange. Equal values have to be accepted, because a request and its reply on a pseudo-terminal can easily fall within the same millisecond. The comparison is therefore `EXPECT_GE`.

The helper takes a line count because the failing run ends with the plain error message, which has no timestamp. In that test only the first three lines are trace entries, and `ASSERT_GE(lines.size(), 4u)` already guarantees that they exist. The successful test passes `lines.size()`, since its whole stderr is the log.

Indexing is the other weakness. `lines[1][3]` reads past the end of the vector if the line has fewer than four fields, and `lines[0].begin() + 1` is invalid if the line is blank. In both cases a malformed log could crash the test binary instead of giving a readable failure. A small function that returns the fields after the timestamp, or an empty vector for a blank line, lets me compare whole vectors. For the partial line I check the size before I index, because its bytes need a prefix comparison.

The request is the same in both tests: the same command from a new process to a new simulator. Its expected fields can therefore live in one constant, and the cut-reply test can compare all of them where it now checks only `TX`. The comment that speaks of the request line below has to change, because the bytes no longer stand there. The `ERR` line can also be compared whole, as the format gives it nothing beyond the error text.

For the partial reply, I set the simulator's version to `AB` first, so that the complete reply is known. The present check accepts any bytes after `FC 00 01 00 00`, so a line reading `FC 00 01 00 00 99` would pass. The new check builds the whole reply with `ReplyFrame` and `WireHex` and requires the logged bytes to be a shorter prefix of it. The whole text starts with `FC 00 01 00 00 02 41 42`, so the `99` fails. I keep the existing check on the first five bytes, because without it an empty byte field would count as a prefix.

I considered writing out the exact cut bytes instead. The simulator's encoder can stop before the CRC and the end byte, and `fault cut` probably uses that, but I would still have to check it. What this test should pin down is that the log shows a true beginning of the reply and nothing invented, and the prefix comparison states exactly that without depending on where the simulator cuts.

@@ -1,6 +1,7 @@
 // q17ctl --trace against q17sim: the log shows the frames the reader saw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
   return lines;
 }
 
+// The version request as the log shows it, without its timestamp.
+const std::vector<std::string> kVersionRequest = {
+    "TX", "FB 00 01 00 28 00 C5 B0 FD", "pkt=0", "addr=1", "code=40 (ReadVersion)", "len=0", "data="};
+
+// The fields after the timestamp; none for a blank line, so that it fails the comparison.
+std::vector<std::string> AfterTime(const std::vector<std::string>& line) {
+  if (line.empty()) return {};
+  return std::vector<std::string>(line.begin() + 1, line.end());
+}
+
+// The first `count` lines must each begin with seconds to exactly three decimals, such as "0.012",
+// and no line may be earlier than the one before it.
+void ExpectTimestamps(const std::vector<std::vector<std::string>>& lines, std::size_t count) {
+  double previous = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_FALSE(lines[i].empty()) << "line " << i;
+    const std::string& text = lines[i][0];
+    const auto dot = text.find('.');
+    ASSERT_NE(dot, std::string::npos) << text;
+    EXPECT_EQ(text.size(), dot + 4) << text;
+    std::istringstream in(text);
+    double seconds = -1;
+    EXPECT_TRUE(in >> seconds && in.eof()) << text;
+    EXPECT_GE(seconds, previous) << text;
+    previous = seconds;
+  }
+}
+
 TEST(CtlTraceEndToEnd, VersionLogsTheRequestAndTheReplyTheReaderSent) {
   SimHarness sim;
   // The simulator's version is set to "AB", so the reply data is known in advance: 41 42 in hex.
@@ -38,19 +67,15 @@
   const auto lines = Lines(r.err);
   ASSERT_EQ(lines.size(), 2u) << r.err;
   // The expected reply's wire bytes are built with ReplyFrame and WireHex rather than written out,
-  // unlike the request line below.
+  // unlike those of kVersionRequest.
   const std::vector<std::uint8_t> reply = ReplyFrame(0, 1, 0, {'A', 'B'});
-  // Field 0 is a timestamp and is skipped. The remaining fields are direction, frame bytes in hex,
+  // Field 0 is a timestamp and is checked on its own. The remaining fields are direction, frame bytes in hex,
   // then the decoded packet, address, code, length and data.
-  EXPECT_EQ(std::vector<std::string>(lines[0].begin() + 1, lines[0].end()),
-            (std::vector<std::string>{"TX", "FB 00 01 00 28 00 C5 B0 FD", "pkt=0", "addr=1", "code=40 (ReadVersion)",
-                                      "len=0", "data="}));
-  EXPECT_EQ(std::vector<std::string>(lines[1].begin() + 1, lines[1].end()),
+  EXPECT_EQ(AfterTime(lines[0]), kVersionRequest);
+  EXPECT_EQ(AfterTime(lines[1]),
             (std::vector<std::string>{"RX", WireHex(reply.data(), reply.size()), "pkt=0", "addr=1", "code=0 (OK !)",
                                       "len=2", "data=41 42"}));
-  // Each timestamp must end exactly three characters after its dot. For example, "12:00:00.123"
-  // has its dot at index 8 and size 12 = 8 + 4.
-  for (const auto& line : lines) EXPECT_EQ(line[0].size(), line[0].find('.') + 4) << line[0];
+  ExpectTimestamps(lines, lines.size());
   // The simulator counts exactly one request and one reply, so the trace hides no retry.
   const std::string stats = sim.Control("stats");
   EXPECT_EQ(SimHarness::Field(stats, "requests"), "1");
@@ -59,6 +84,8 @@
 
 TEST(CtlTraceEndToEnd, ACutReplyIsLoggedAsPartialThenTheFailure) {
   SimHarness sim;
+  // A known version makes the whole reply known, and so what the cut one must begin with.
+  sim.Control("version AB");
   // The next reply is cut short, so q17ctl receives only part of a frame and then times out with
   // code 6.
   sim.Control("fault cut next 1");
@@ -68,12 +95,19 @@
   // At least four lines are expected: the request, the partial reply, the ERR entry, and the
   // failure message q17ctl prints on its own.
   ASSERT_GE(lines.size(), 4u) << r.err;
-  EXPECT_EQ(lines[0][1], "TX");
-  EXPECT_EQ(lines[1][1], "RX");
-  EXPECT_EQ(lines[1][2].rfind("FC 00 01 00 00", 0), 0u) << lines[1][2];
-  EXPECT_EQ(lines[1][3], "partial");
-  EXPECT_EQ(lines[2][1], "ERR");
-  EXPECT_EQ(lines[2][2], "Код = 6 / Таймаут обмена");
+  ExpectTimestamps(lines, 3);
+  EXPECT_EQ(AfterTime(lines[0]), kVersionRequest);
+  const std::vector<std::string> cut = AfterTime(lines[1]);
+  ASSERT_EQ(cut.size(), 3u) << r.err;
+  EXPECT_EQ(cut[0], "RX");
+  EXPECT_EQ(cut[1].rfind("FC 00 01 00 00", 0), 0u) << cut[1];
+  EXPECT_EQ(cut[2], "partial");
+  // The logged bytes are a true beginning of the whole reply, and not all of it.
+  const std::vector<std::uint8_t> reply = ReplyFrame(0, 1, 0, {'A', 'B'});
+  const std::string whole = WireHex(reply.data(), reply.size());
+  EXPECT_LT(cut[1].size(), whole.size()) << cut[1];
+  EXPECT_EQ(whole.rfind(cut[1], 0), 0u) << cut[1];
+  EXPECT_EQ(AfterTime(lines[2]), (std::vector<std::string>{"ERR", "Код = 6 / Таймаут обмена"}));
   // The last line has no timestamp or tabs, because it is the plain error line rather than a trace
   // entry, so it splits into a single field.
   EXPECT_EQ(lines[3], (std::vector<std::string>{"Код = 6 / Таймаут обмена"}));
